The delayed follow-ups of Fight and HitBoss are only tested while the piece is left alone. No case has the piece stop, win, slide or change stage during the delay, or game time held by the menu or a hidden window. The check on two overlapping fights also cannot tell whether the second one postpones the first return, although its comment says it does not. Please cover these situations, so that a follow-up that reaches the wrong look, restores a stale state or runs during a pause fails a test. All existing checks should stay.

Fight and HitBoss are the two operations of AnimationManager that leave work for later. Fight schedules a return to the remembered state after delayToContinueWalk, and HitBoss schedules that return plus a win. Between the strike and the follow-up the game keeps going, so this is where I expect a regression to hide. The present tests step the world through that window, but apart from a second Fight nothing happens to the piece inside it.

The most concrete weakness is in EveryFightSchedulesItsOwnReturn. Its comment says that the second Fight does not cancel or postpone the first return, but the test then runs a full second and reads the journal once. Cancellation would show up there as a missing walk. Postponement would not show up at all.

The values make this clear. The delay is 0.5 s and the second Fight comes at 0.2 s, so the returns are due at 0.5 s and 0.7 s. If the first return slipped to 0.7 s, the journal at 1.2 s would still read "fight fight walk walk ", and the present check would pass. Reading the journal at 0.6 s as well separates the two behaviours: correct code gives "fight fight walk " there, while a postponed return gives "fight fight ".

I keep the total stepping time of that test by splitting the second into 0.4 s and 0.6 s. The final expectation stays exactly as it is, so the check on the second return and on the absence of a third one is as strong as before. The 0.6 s reading lies 0.1 s away from either due time, which is six frames, so one frame of rounding in the scheduler does not matter.

The next gap is what happens to the piece during the delay. The header says that Fight goes back to the remembered state, and its private AfterFight takes no argument, so the return probably reads currentState and currentAnimation when it runs. An implementation that captured either of them at the moment of the strike would be an easy mistake to make, and a piece that stands still throughout the delay cannot expose it.

I therefore want one table whose cases differ only in what happens 0.2 s after the strike. Each case starts with a walking piece on the first look and ends at 0.7 s, after the 0.5 s delay. With nothing in between, the first look reads "fight walk ". If the piece stops, it reads "fight idle idle ", where the second idle is the return. A captured Walk state would give "fight idle walk " instead.

The stage change is the case where the look matters. Switching to index 1 during the delay replays walk on the second look at once, and the return then asks for walk again, so the second look reads "walk walk " and the first keeps only "fight ". If the return held on to the old look, the first would read "fight walk " and the second "walk ". Checking both journals in every case is what makes such a misdirected request visible.

Two more cases combine these effects. Stopping and then changing stage gives "fight idle " on the first look and "idle idle " on the second, so both the state and the look must be the current ones. Going to the other stage and back gives "fight walk walk " and "walk ", which shows that the return follows the look being shown and not simply the most recent new one. I leave Lose out of this table, because whether a beaten piece should be asked to fall a second time deserves its own decision.

HitBoss needs the same treatment, because its win is a second delayed call and could go wrong independently of the return. The existing cases already try one delay on each side of the win, 0.8 s and 0.3 s, so I reuse those values and give each case the journal expected of the next look. With 0.8 s it is "walk win idle ", and with 0.3 s it is "walk walk win ". The leading walk in both is the replay at the stage change. The table moves to namespace scope as kBossCases because two tests now read it, and the existing expectations keep their texts.

The other untested situation is a pause. The current coverage of game time uses setTimeScale(0.5f), but the game can also stop its clock through a TimeHold, with Menu and Hidden as the two reasons. Time reports a scale of 0 while any hold is taken, and Behaviour::Invoke is documented to count scaled seconds. A follow-up timed in real seconds would make a piece celebrate behind an open menu.

For that test I use HitBoss with a delay of 0.8 s, so that one strike covers both delayed calls. After 0.3 s of play I hold the clock for a whole real second, which is longer than either remaining wait, and the journal must still read "fight ". After release the readings at 0.4 s, 0.6 s, 0.7 s and 0.9 s of game time are "fight ", "fight win ", "fight win " and "fight win idle ". The reading at 0.4 s matters because it shows that the wait resumes with what was left of it, rather than ending as soon as the hold is given back.

Testing the hold with setTimeScale(0.0f) would be shorter, but it would not exercise the way a menu or a hidden window actually stops the clock. A small fixture helper, SecondsHeld, takes the hold, steps the world and gives the hold back, so a case cannot leave the clock stopped for the next one. TimeHold comes from engine/core/Time.h, and I include that header directly instead of relying on World.h to bring it in.

Every new loop needs a clean start: empty journals, isSlide cleared, the first look shown and a known state. StageChangeReappliesTheStateOnTheNewLook already does exactly this inline for each case. I move those steps into ShowFirstLook, which takes the state, and let that test call it too. Its comment about making the index change a real switch still applies, and its expectations are untouched.

Leftover scheduled calls are the main risk in table tests like these, since a late return from one case would appear in the journal of the next. Each case therefore runs past the longest delay it has started: 0.7 s against 0.5 s for Fight, and at least 0.9 s of game time against 0.8 s for HitBoss. The opening comment of the tests should also say that delayed work acts on the look and state of the later moment, because that is now something they pin down.

@@ -3,8 +3,9 @@
  * PlayerState alongside it. An operation sets a trigger or the isSlide flag on the current look,
  * and most of them also record a state; a stage change switches to another look and replays the
  * recorded state there. Fight and HitBoss also schedule work for later, which runs only as the
- * tests step the world. Results are read from each animator's trigger journal, which keeps growing
- * until it is cleared.
+ * tests step the world in game time, and which acts on the look and the state of that later
+ * moment. Results are read from each animator's trigger journal, which keeps growing until it is
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "game/Gameplay/AnimationManager.h"
 #include "support/ExpectedError.h"
@@ -43,6 +45,22 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             world.Frame(kFrame);
         }
+    }
+    // Steps through real time while game time stands still, then gives the hold back.
+    void SecondsHeld(float seconds, engine::TimeHold hold) {
+        world.time().setHeld(hold, true);
+        Seconds(seconds);
+        world.time().setHeld(hold, false);
+    }
+    // Starts a case afresh: the first look is shown, the piece is in the given state, and neither
+    // look has been asked for anything.
+    void ShowFirstLook(PlayerState state) {
+        for (engine::Animator* look : looks) {
+            look->ClearJournal();
+            look->SetBool("isSlide", false);
+        }
+        manager->currentAnimation = looks[0];
+        manager->currentState = state;
     }
     // What the look was asked for: its triggers in order, and "isSlide" when it is set.
     static std::string Asked(const engine::Animator& look) {
@@ -120,14 +138,9 @@
         {PlayerState::slide, "isSlide", PlayerState::slide},
     };
     for (const StageChangeCase& c : cases) {
-        for (engine::Animator* look : looks) {
-            look->ClearJournal();
-            look->SetBool("isSlide", false);
-        }
         // The previous case left the second look current, so the first is put back to make the
         // index change a real switch.
-        manager->currentAnimation = looks[0];
-        manager->currentState = c.state;
+        ShowFirstLook(c.state);
         manager->OnEvolutionIndexChanged(1);
         EXPECT_EQ(manager->currentAnimation.Get(), looks[1]);
         EXPECT_EQ(Asked(*looks[1]), c.asked) << static_cast<int>(c.state);
@@ -195,6 +208,53 @@
     EXPECT_EQ(manager->currentState, PlayerState::Walk);
 }
 
+struct DuringDelayCase {
+    const char* name;
+    std::function<void(AnimationManager&)> call;
+    const char* asked;
+    const char* askedOfNextLook;
+    PlayerState state;
+};
+
+// Each case does something else between the strike and the return. The return belongs to the state
+// and the look of the moment it falls due, not to those of the strike.
+TEST_F(AnimationManagerTest, FightReturnsToTheStateAndTheLookOfTheMomentTheDelayEnds) {
+    const DuringDelayCase cases[] = {
+        {"nothing", [](AnimationManager&) {}, "fight walk ", "", PlayerState::Walk},
+        {"stopped", [](AnimationManager& m) { m.OnPlayerMovingChanged(false); },
+         "fight idle idle ", "", PlayerState::Idle},
+        {"Win", &AnimationManager::Win, "fight win idle ", "", PlayerState::Idle},
+        {"Slide", &AnimationManager::Slide, "fight isSlide", "", PlayerState::slide},
+        // The first walk on the next look is the replay at the stage change, the second the return.
+        {"stage change", [](AnimationManager& m) { m.OnEvolutionIndexChanged(1); }, "fight ",
+         "walk walk ", PlayerState::Walk},
+        {"stopped, then stage change",
+         [](AnimationManager& m) {
+             m.OnPlayerMovingChanged(false);
+             m.OnEvolutionIndexChanged(1);
+         },
+         "fight idle ", "idle idle ", PlayerState::Idle},
+        {"stage change and back",
+         [](AnimationManager& m) {
+             m.OnEvolutionIndexChanged(1);
+             m.OnEvolutionIndexChanged(0);
+         },
+         "fight walk walk ", "walk ", PlayerState::Walk},
+    };
+    manager->delayToContinueWalk = 0.5f;
+    for (const DuringDelayCase& c : cases) {
+        ShowFirstLook(PlayerState::Walk);
+        manager->Fight();
+        Seconds(0.2f);
+        c.call(*manager);
+        // 0.7 s after the strike, so the return has run and none spills over into the next case.
+        Seconds(0.5f);
+        EXPECT_EQ(Asked(*looks[0]), c.asked) << c.name;
+        EXPECT_EQ(Asked(*looks[1]), c.askedOfNextLook) << c.name;
+        EXPECT_EQ(manager->currentState, c.state) << c.name;
+    }
+}
+
 TEST_F(AnimationManagerTest, EveryFightSchedulesItsOwnReturn) {
     manager->delayToContinueWalk = 0.5f;
     manager->Walk();
@@ -202,25 +262,33 @@
     manager->Fight();
     Seconds(0.2f);
     manager->Fight();
-    // The returns fall due 0.5 s after each Fight, at 0.5 s and 0.7 s from the first. Both arrive,
-    // so the second Fight does not cancel or postpone the first return.
-    Seconds(1.0f);
+    // The returns fall due 0.5 s after each Fight, at 0.5 s and 0.7 s from the first. At 0.6 s one
+    // has arrived, so the second Fight does not cancel or postpone the first return.
+    Seconds(0.4f);
+    EXPECT_EQ(Asked(*looks[0]), "fight fight walk ");
+    // The second return arrives as well, and nothing follows it.
+    Seconds(0.6f);
     EXPECT_EQ(Asked(*looks[0]), "fight fight walk walk ");
 }
 
 struct BossCase {
     float delayToContinueWalk;
     const char* asked;
+    // Of the second look, when the stage changes before either delayed call is due.
+    const char* askedOfNextLook;
 };
 
 // HitBoss leads to two delayed calls, the return to the remembered state and the win. The win's
 // delay lies between the two values tried here, so each case gives the opposite order.
+constexpr BossCase kBossCases[] = {
+    // The return comes after the win, from Idle.
+    {0.8f, "fight win idle ", "walk win idle "},
+    // The walk comes back first, the win last.
+    {0.3f, "fight walk win ", "walk walk win "},
+};
+
 TEST_F(AnimationManagerTest, HitBossEndsInWinOrTheRememberedStateByWhichDelayIsLonger) {
-    const BossCase cases[] = {
-        {0.8f, "fight win idle "},  // the return comes after the win, from Idle
-        {0.3f, "fight walk win "},  // the walk comes back first, the win last
-    };
-    for (const BossCase& c : cases) {
+    for (const BossCase& c : kBossCases) {
         manager->delayToContinueWalk = c.delayToContinueWalk;
         // Sets the remembered state anew, since the previous case ended in Idle and its return
         // would otherwise ask for idle.
@@ -234,4 +302,45 @@
     }
 }
 
+TEST_F(AnimationManagerTest, BothDelayedCallsOfHitBossReachTheLookShownByThen) {
+    for (const BossCase& c : kBossCases) {
+        manager->delayToContinueWalk = c.delayToContinueWalk;
+        ShowFirstLook(PlayerState::Walk);
+        manager->HitBoss();
+        Seconds(0.1f);
+        manager->OnEvolutionIndexChanged(1);
+        // Only the replay of the walk so far; both delayed calls are still to come.
+        EXPECT_EQ(Asked(*looks[1]), "walk ") << c.delayToContinueWalk;
+        Seconds(1.0f);
+        EXPECT_EQ(Asked(*looks[0]), "fight ") << c.delayToContinueWalk;
+        EXPECT_EQ(Asked(*looks[1]), c.askedOfNextLook) << c.delayToContinueWalk;
+        EXPECT_EQ(manager->currentState, PlayerState::Idle) << c.delayToContinueWalk;
+    }
+}
+
+// The win is due after 0.5 s of game time and the return after 0.8 s. A hold in between must
+// neither let them run nor shorten what is left of their waits.
+TEST_F(AnimationManagerTest, DelayedCallsWaitWhileGameTimeIsHeld) {
+    manager->delayToContinueWalk = 0.8f;
+    for (engine::TimeHold hold : {engine::TimeHold::Menu, engine::TimeHold::Hidden}) {
+        const unsigned which = static_cast<unsigned>(hold);
+        ShowFirstLook(PlayerState::Walk);
+        manager->HitBoss();
+        Seconds(0.3f);
+        // Longer than either wait has left.
+        SecondsHeld(1.0f, hold);
+        EXPECT_EQ(Asked(*looks[0]), "fight ") << which;
+        EXPECT_EQ(manager->currentState, PlayerState::Walk) << which;
+        Seconds(0.1f);  // 0.4 s of game time
+        EXPECT_EQ(Asked(*looks[0]), "fight ") << which;
+        Seconds(0.2f);  // 0.6 s
+        EXPECT_EQ(Asked(*looks[0]), "fight win ") << which;
+        Seconds(0.1f);  // 0.7 s
+        EXPECT_EQ(Asked(*looks[0]), "fight win ") << which;
+        Seconds(0.2f);  // 0.9 s
+        EXPECT_EQ(Asked(*looks[0]), "fight win idle ") << which;
+        EXPECT_EQ(manager->currentState, PlayerState::Idle) << which;
+    }
+}
+
 }  // namespace
